The time zone tests compare conversions with the C library only at second 58 of minutes 0, 30 and 59 of an hour. A table whose change of offset is several seconds off, or many minutes off where the clocks change at 00:01, can therefore still pass. Please pin every change of offset from 1980 to 2107 in the tested zones to its exact second. Both ends of skipped and repeated local times should be covered. Also check hand-computed moments for a zone file, a rule and the DOS converter. Existing checks must stay.

The comparison with the calendar conversion takes three minutes of each hour, 0, 30 and 59, and always passes 58 as the second. That suits a broad walk, because it shows that the table has the right offset for most of the time. It says little about where one offset ends and the next begins, and that boundary is what a table of starts and offsets is most likely to get wrong.

A concrete case is the rule "CET-1CEST,M3.5.0,M10.5.0/3" in spring 2024, where the offset changes from 3600 to 7200 at moment 1711846800. The nearest samples on either side are local 01:59:58, which is moment 1711846798, and local 02:00:58, which is skipped and converts to 1711846858. If the table placed the change at 1711846830, both samples would still agree with the C library. With the new lines, OffsetAt(1711846800) must be 7200, so such a table returns 3600 there and fails.

The weakness is larger where clocks do not change on the hour. America/St_Johns changed its clocks at 00:01 for many years. The samples around that change are 00:00:58 and 00:30:58, so an error of nearly half an hour could sit between them. Adding minute 1 to the walk is a cheap improvement, because 00:01:58 then falls just after the change and is compared with the C library like every other sample.

Walking every second of a year would close the gap by brute force, but it multiplies the number of calendar conversions enormously and spends nearly all of them where nothing happens. I prefer to find the changes first and test only around them. The C library is still the reference: ChangesIn asks localtime_r for the offset once a day and, where two successive days differ, bisects down to the second at which the new offset begins.

Bisection assumes at most one change of offset within a day. That holds for the kinds of zone this suite is meant to cover, where even changes undone within a year are weeks apart. Each day is compared with the start of the next one, so a change exactly at midnight UTC on New Year's Day is found through the last day of the previous year. A switch of the daylight flag that leaves the offset alone is not treated as a change, because it moves no local time.

For each change I also record whether daylight saving holds on each side. This matters for skipped local times. The header states the rule: when only one side keeps daylight saving time, a skipped time is the reading that falls in daylight saving time, and otherwise it is read with the offset before the change. Deriving the expectation from that contract gives a check that does not depend on mktime.

The arithmetic is simple once the two clocks are named. At the change, the old offset shows at + before and the new one shows at + after. The local times between these two values are skipped when the offset grows and passed twice when it shrinks. The second just below the lower value always reads with the old offset, and the higher value itself always reads with the new one, so those two expectations hold in both directions.

Inside the interval, a repeated time must be its first passing, which means the old offset. A skipped time also uses the old offset, except where daylight saving ends as the clocks go forward. Europe/Dublin does this in the time zone data, which treats winter as daylight saving with a smaller offset. There the reading with the new offset lands before the change, in daylight saving time, so the test expects the new offset in that case only.

I run this for each year from 1980 to 2107, because those are the years DOS dates hold, as the header for the DOS conversions says. Sampling the offset daily costs a few hundred localtime_r calls per year and zone, which is modest. The conversions themselves are few, since a zone usually has only a couple of changes a year. Zones without changes simply contribute no checks.

The test for repeated times after a later date has a second dimension, because the hint may point at a later span. I keep its present expectations and add both ends of each repeated interval in 2024, each converted after dates 7 and 200 days later. The last repeated second deserves this most: it is one second away from being unambiguous, so an off-by-one comparison in the lookup would show there and hardly anywhere else.

The cases with out-of-range fields already reach the middle of Berlin's skipped hour with 02:30. I add four that land on its edges after carrying over, for example 01:59:60, which is 02:00:00, and hour 26 of March 30 with 59 minutes and 59 seconds, which is 02:59:59. I deliberately leave repeated times out of this list. The expectation there comes from mktime, whose answer for such times can depend on what it converted before.

Checks against the C library share one weakness: if the helper misread a change, the expectation would be wrong too. So I also want literal moments for a zone file and a rule. For "EST5EDT,M3.2.0,M11.1.0", local 1710035999 is moment 1710053999, and 1710036000, the first skipped second, is 1710054000. Local 1710039600 is 1710054000 as well, because the skipped hour overlaps the hour after it.

The zone file in that test moves an hour east and back again with no daylight saving on either side, which exercises the "offset before the change" branch by itself. Local 946688399 stays 946688399, while 946688400 becomes 946684800. Each reading is converted once with a fresh hint and once with a hint carried from later readings, so neither lookup path escapes.

Finally, DosTimeConverter is checked in its two-second steps, with the latest date first, because members of an archive come in any order and the converter keeps both a hint and a day between calls. Local 02:59:58 on October 27 must be 1729990798, the first passing, and 03:00:00 must be 1729994400. Since the new code calls std::min and std::max, I include algorithm explicitly, and cstdint for the fixed-width integers. No check that exists today is dropped or weakened.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,6 +43,43 @@
   when.tm_sec = second;
   when.tm_isdst = -1;
   return std::mktime(&when);
+}
+
+// A change of the offset from UTC as the C library has it.
+struct ZoneChange {
+  std::int64_t at;             // the first second of the new offset
+  std::int64_t before, after;  // the offsets on either side, seconds east of UTC
+  bool daylightBefore, daylightAfter;
+};
+
+std::tm LocalAt(std::int64_t moment) {
+  const std::time_t t = static_cast<std::time_t>(moment);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The changes of the offset in a year (of UTC) in the zone set, each found to the second: the offset is
+// asked for day by day, and a day in which it changes is halved down to the change.
+std::vector<ZoneChange> ChangesIn(int year) {
+  constexpr std::int64_t kDay = 86400;
+  std::vector<ZoneChange> changes;
+  const std::int64_t end = LocalTimeZone::LocalSeconds(year + 1, 1, 1, 0, 0, 0);
+  for (std::int64_t day = LocalTimeZone::LocalSeconds(year, 1, 1, 0, 0, 0); day < end; day += kDay) {
+    std::int64_t low = day, high = day + kDay;
+    const std::int64_t before = LocalAt(low).tm_gmtoff;
+    if (LocalAt(high).tm_gmtoff == before) continue;
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (LocalAt(middle).tm_gmtoff == before)
+        low = middle;
+      else
+        high = middle;
+    }
+    const std::tm old = LocalAt(low), changed = LocalAt(high);
+    changes.push_back({high, before, changed.tm_gmtoff, old.tm_isdst > 0, changed.tm_isdst > 0});
+  }
+  return changes;
 }
 
 // Every zone the suite's users may have, the time zone files' and the rules' kinds of change: whole
@@ -80,7 +119,7 @@
       for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
           for (int hour = 0; hour < 24; ++hour) {
-            for (const int minute : {0, 30, 59}) {
+            for (const int minute : {0, 1, 30, 59}) {  // 1: St. John's long changed its clocks at 00:01
               const std::time_t expected = CalendarConversion(year, month, day, hour, minute, 58);
               const std::int64_t got =
                   zone->ToUtc(LocalTimeZone::LocalSeconds(year, month, day, hour, minute, 58), hint);
@@ -96,6 +135,39 @@
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+  SetZone(nullptr);
+}
+
+// Each change in the years DOS dates hold falls on its very second, and so do both ends of the local
+// times it skips or has the clocks pass twice.
+TEST(LocalTimeZone, KeepsToEachChangeToTheSecond) {
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz ? tz : "(TZ unset)");
+    if (!HaveZoneFile(tz)) continue;
+    SetZone(tz);
+    const std::shared_ptr<const LocalTimeZone> zone = LocalTimeZone::Read();
+    ASSERT_NE(zone, nullptr);
+    std::size_t hint = 0;
+    for (int year = 1980; year <= 2107; ++year) {
+      for (const ZoneChange& change : ChangesIn(year)) {
+        SCOPED_TRACE("change at " + std::to_string(change.at));
+        EXPECT_EQ(zone->OffsetAt(change.at - 1), change.before);
+        EXPECT_EQ(zone->OffsetAt(change.at), change.after);
+        // The local times between the old clock and the new one at the change: skipped when the clocks
+        // go forward, passed twice when they go back.
+        const std::int64_t oldClock = change.at + change.before, newClock = change.at + change.after;
+        const std::int64_t first = std::min(oldClock, newClock), last = std::max(oldClock, newClock) - 1;
+        // The first passing, or a skipped time read with the offset before the change, unless only the
+        // time before it is daylight saving time: then the reading that falls there.
+        const bool readsWithNew = newClock > oldClock && change.daylightBefore && !change.daylightAfter;
+        const std::int64_t between = readsWithNew ? change.after : change.before;
+        EXPECT_EQ(zone->ToUtc(first - 1, hint), first - 1 - change.before);
+        EXPECT_EQ(zone->ToUtc(first, hint), first - between);
+        EXPECT_EQ(zone->ToUtc(last, hint), last - between);
+        EXPECT_EQ(zone->ToUtc(last + 1, hint), last + 1 - change.after);
+      }
+    }
   }
   SetZone(nullptr);
 }
@@ -127,6 +199,17 @@
       }
     }
     EXPECT_GT(repeated, 0);
+    // The quarter hours miss the last second passed twice: both ends, to the second.
+    for (const ZoneChange& change : ChangesIn(2024)) {
+      if (change.after > change.before) continue;
+      for (const std::int64_t local : {change.at + change.after, change.at + change.before - 1}) {
+        for (const std::int64_t later : {local + 7 * kDay, local + 200 * kDay}) {
+          std::size_t hint = 0;
+          zone->ToUtc(later, hint);
+          EXPECT_EQ(zone->ToUtc(local, hint), local - change.before) << "local " << local << " after " << later;
+        }
+      }
+    }
   }
   SetZone(nullptr);
 }
@@ -138,7 +221,9 @@
   const struct {
     int month, day, hour, minute, second;
   } cases[] = {{0, 15, 12, 0, 0}, {13, 1, 0, 0, 0},  {15, 31, 31, 63, 62}, {2, 0, 10, 0, 0},
-               {2, 31, 24, 0, 0}, {3, 31, 2, 30, 0}, {10, 27, 2, 60, 0}};
+               {2, 31, 24, 0, 0}, {3, 31, 2, 30, 0}, {10, 27, 2, 60, 0},
+               // carried over to both ends of the hour skipped in spring, and to the seconds beside it
+               {3, 30, 25, 59, 59}, {3, 31, 1, 59, 60}, {3, 30, 26, 59, 59}, {3, 31, 2, 60, 0}};
   for (const auto& c : cases) {
     std::size_t hint = 0;
     EXPECT_EQ(zone->ToUtc(LocalTimeZone::LocalSeconds(2024, c.month, c.day, c.hour, c.minute, c.second), hint),
@@ -216,6 +301,66 @@
   }
 }
 
+// The moments of the local times at a change, reckoned by hand, with a new hint and with the one the
+// later times left.
+TEST(LocalTimeZone, ReadsTheChangesOfAFileAndOfARuleToTheSecond) {
+  struct Reading {
+    std::int64_t local, moment;
+  };
+  const struct {
+    std::shared_ptr<const LocalTimeZone> zone;
+    std::vector<Reading> readings;
+  } cases[] = {
+      // An hour east in 2000 and back in 2001, neither of them daylight saving.
+      {LocalTimeZone::FromZoneFile(ZoneFile({{946684800, 1}, {978307200, 0}}, {0, 3600}, 0, "UTC0")),
+       {{946684799, 946684799},
+        {946684800, 946684800},
+        {946688399, 946688399},
+        {946688400, 946684800},
+        {978307199, 978303599},
+        {978307200, 978303600},
+        {978310799, 978307199},
+        {978310800, 978310800}}},
+      // 2024-03-10 and 2024-11-03.
+      {LocalTimeZone::FromRule("EST5EDT,M3.2.0,M11.1.0"),
+       {{1710035999, 1710053999},
+        {1710036000, 1710054000},
+        {1710039599, 1710057599},
+        {1710039600, 1710054000},
+        {1730595599, 1730609999},
+        {1730595600, 1730610000},
+        {1730599199, 1730613599},
+        {1730599200, 1730617200}}}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.zone, nullptr);
+    std::size_t kept = 0;
+    for (auto r = c.readings.rbegin(); r != c.readings.rend(); ++r) {
+      std::size_t fresh = 0;
+      EXPECT_EQ(c.zone->ToUtc(r->local, fresh), r->moment) << "local " << r->local;
+      EXPECT_EQ(c.zone->ToUtc(r->local, kept), r->moment) << "local " << r->local << " after later ones";
+    }
+  }
+}
+
+// The converter keeps to the changes within the two-second steps of DOS times, the latest date first.
+TEST(LocalTimeZone, ConverterKeepsToTheChangesToTheStep) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  DosTimeConverter converter;
+  const struct {
+    int month, day, hour, minute, second;
+    std::time_t moment;
+  } cases[] = {{10, 27, 3, 0, 0, 1729994400}, {10, 27, 2, 59, 58, 1729990798}, {10, 27, 2, 0, 0, 1729987200},
+               {10, 27, 1, 59, 58, 1729987198}, {3, 31, 3, 0, 0, 1711846800}, {3, 31, 2, 59, 58, 1711850398},
+               {3, 31, 2, 0, 0, 1711846800}, {3, 31, 1, 59, 58, 1711846798}};
+  for (const auto& c : cases) {
+    const auto date = static_cast<std::uint16_t>((44 << 9) | (c.month << 5) | c.day);
+    const auto time = static_cast<std::uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(converter.ToUnix(date, time), c.moment)
+        << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
+  SetZone(nullptr);
+}
+
 // What the table cannot hold is converted by the calendar conversion, date by date.
 TEST(LocalTimeZone, ConverterFallsBackToTheCalendarConversion) {
   const std::string folder = parvel_test::MakeDir("leap-zone");
